The search tests cover the page's events well, but they check the widget's table of found devices only in passing: they look up the type of keys that should be there, and only after scripted searches. A stale device from an earlier search, or a record whose address or port is wrong, would pass unnoticed. Please check what foundDevice answers in full: whole records, keys that must be absent, lookups while reports still arrive, and real network searches. Also cover two elements searching at once, because they share one device library and must not disturb each other.

The widget gives two results from a device search: the events the page receives, and the records that foundDevice answers from its table. The tests compare the events strictly, as whole vectors in order. They treat the table much more loosely, so I want to bring it up to the same standard.

The only lookup today is the loop at the end of ReportsBecomeOneEventPerNewDevice. For each entry of c.stored it asserts that foundDevice answers true and that device.type matches. It never asks for a key that should have no record, and it reads no field besides the type. The comment below it says that the table keeps the last search's devices until the next search, but the assertion under that comment compares backend->opens with backend->closes, which says nothing about the table.

A concrete case shows the gap. The case "empty key is stored, raises nothing" follows cases that store urn:a. Today its loop looks up only the empty key and expects "Camera". If urn:a were still in the table from the previous case, the test would pass. With the new loop the same case also looks up urn:a, because other cases store it, and expects the "(no record)" text. A leftover then fails with the key in the message.

I get the absent keys from the cases themselves instead of adding a list of them to ReportCase. Every case already names what it stores, so the union of those keys is the natural set to ask about. For each key the expectation is either the current case's own type or no record. A case added later joins this check without further work, whereas a hand-written list would go out of date. The positive lookups stay as strict as before, since the current case is itself one of the cases walked.

For the lookups I want one small helper that turns the answer into a string, either the type or a fixed text for a missing record. A failed comparison then prints what was found, and every test can use a single EXPECT_EQ for both outcomes. The fixed text must differ from the empty string, because one case deliberately stores a device with an empty type, and a stored empty type has to be distinguishable from a missing record.

Whole records need their own test. MakeDeviceInfo fills key, type and update flag and leaves the other bytes zero, so the existing scripts could not reveal a lost address even if the test compared it. I therefore build records in which the service addresses, address, types, interface address, port and metadata version all carry a number. They are compared as one line of text, which is easier to read in a failure than a memcmp over 1052 bytes. A memcmp would also compare reserved bytes and the update flag, and nothing promises how those are stored.

Take a first report of urn:a as "Camera" with number 1, followed by one with the update flag, "Recorder" and number 3. A check in the present style would accept any record whose type is "Recorder". The new check expects "urn:a|Recorder|types 3|xaddrs 3|address 3|if 3|1003|3", so an implementation that replaced the type but kept "address 1" would fail. Without the flag, the first report's line must survive unchanged, and a later unflagged repeat must not undo an update.

Timing matters there, because a repeated report raises no event that the test could wait for. Each script therefore ends with a record for another key, urn:b. The backend reports its records in order, so once the page has two events, all the earlier reports have been handled. I read the table after the time-out, when the search has stopped and no callback can still be running.

The unterminated record stays out of this comparison. Its fields other than key, type and update flag are full of 0xE9 bytes, and whether the widget terminates those fields is something I would have to check first. The existing case keeps pinning its key and type, which is what it is about.

The lifetime of the table deserves an explicit test too. A widget that has never searched has no record. A record is readable while the search runs and after it times out, and it is gone as soon as the next SearchDevice returns true. For that last step the script is empty, so no new report can hide a stale entry. I change the script only after the previous search has ended, because ScriptedBackend asks for its settings before a search starts and its search thread may still be reading them.

Lookups during reporting are worth covering because the search thread fills the table while the GUI thread reads it. DestroyedWhileReporting already waits for more than 1000 reports, so it is the right place to look up both devices and to confirm that all those repeats raised exactly two events. SecondSearchStopsTheFirst gets a lookup after the second search's report, since a restarted search must fill the table again.

Two elements searching at once is a real page layout, and the device library counts initialisations for exactly that reason. DestroyedWhileReporting starts its second element only after the first has gone, so the two searches never overlap. The new test overlaps them and ends one either by time-out or by destruction. The backend must have been opened once and not yet closed, the other element must go on receiving reports, and its record must remain. Only when the second search ends may the backend close. A repeating script makes "still running" observable, because the reported counter keeps growing.

On the real network, the page test names five kinds of bad answers and checks that they raise no events. I add that they leave no record either, and that the two good devices are stored under the types the page was told. The flood test gets one lookup while the responder keeps answering. I do not check the network records' addresses: both ends of the link are in one namespace, so which source address an answer carries probably depends on routing.

All of this stays inside the tests and uses only the public foundDevice, the existing scripted backend and the standard library. The widget's behaviour does not change. The assertions rest on what the headers promise and on what the event checks already imply, in particular that a new search announces known devices again.

@@ -1,6 +1,7 @@
 // The widget's device search as a page sees it: DeviceInfo and GetDevFinish
 // at a page object connected as the framework connects the element's
-// handlers. The device library plays scripts here, and searches for real in
+// handlers, and the table of found devices the widget keeps, read through
+// foundDevice. The device library plays scripts here, and searches for real in
 // the test's own network namespace against python responders that keep
 // answering while the widget goes away.
 #include "plugin/npScope.h"
@@ -79,6 +80,44 @@
     return timer != nullptr && timer->isActive() ? timer->interval() : -1;
 }
 
+// What the lookups below answer for a key the table does not hold; a stored
+// text may be empty.
+const char* const kNoRecord = "(no record)";
+
+// The type in the record the widget's table holds for the key.
+std::string storedType(npScope* widget, const std::string& key)
+{
+    VXNET_DEVICE_INFO device;
+    return widget->foundDevice(key, device) ? std::string(device.type) : kNoRecord;
+}
+
+// The fields the library fills, in one line to compare records by.
+std::string recordText(const VXNET_DEVICE_INFO& device)
+{
+    return std::string(device.key) + "|" + device.type + "|" + device.types + "|" + device.xaddrs + "|"
+        + device.address + "|" + device.interfaceAddress + "|" + std::to_string(device.port) + "|"
+        + std::to_string(device.metadataVersion);
+}
+
+std::string storedRecord(npScope* widget, const std::string& key)
+{
+    VXNET_DEVICE_INFO device;
+    return widget->foundDevice(key, device) ? recordText(device) : kNoRecord;
+}
+
+// A record whose fields besides key and type all carry the number.
+VXNET_DEVICE_INFO numberedDevice(const std::string& key, const std::string& type, uint8_t number, bool update = false)
+{
+    VXNET_DEVICE_INFO device = MakeDeviceInfo(key, type, update);
+    snprintf(device.types, sizeof device.types, "types %d", number);
+    snprintf(device.xaddrs, sizeof device.xaddrs, "xaddrs %d", number);
+    snprintf(device.address, sizeof device.address, "address %d", number);
+    snprintf(device.interfaceAddress, sizeof device.interfaceAddress, "if %d", number);
+    device.port = static_cast<uint16_t>(1000 + number);
+    device.metadataVersion = number;
+    return device;
+}
+
 class ScriptedSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +154,8 @@
     const char* label;
     std::vector<VXNET_DEVICE_INFO> reports;
     std::vector<std::string> events;
-    // Key and type of what the table holds afterwards.
+    // Key and type of what the table holds afterwards; a key that only other
+    // cases store must be absent.
     std::map<std::string, std::string> stored;
 };
 
@@ -154,14 +194,69 @@
         expected.push_back("GetDevFinish()");
         EXPECT_EQ(page->events, expected);
         EXPECT_EQ(searchInterval(widget.get()), -1);
-        for (const auto& entry : c.stored) {
-            VXNET_DEVICE_INFO device;
-            ASSERT_TRUE(widget->foundDevice(entry.first, device)) << entry.first;
-            EXPECT_EQ(std::string(device.type), entry.second);
-        }
-        // The table keeps the last search's devices until the next search.
+        // The table keeps the last search's devices until the next search,
+        // and nothing of the searches before.
+        for (const ReportCase& any : cases) {
+            for (const auto& entry : any.stored) {
+                const auto own = c.stored.find(entry.first);
+                const std::string type = own != c.stored.end() ? own->second : kNoRecord;
+                EXPECT_EQ(storedType(widget.get(), entry.first), type) << entry.first;
+            }
+        }
         EXPECT_EQ(backend->opens, backend->closes);
     }
+}
+
+// The table holds whole records: the first report's, until a report with the
+// update flag replaces it in every field.
+TEST_F(ScriptedSearch, TableHoldsWholeRecords)
+{
+    const VXNET_DEVICE_INFO first = numberedDevice("urn:a", "Camera", 1);
+    const VXNET_DEVICE_INFO repeated = numberedDevice("urn:a", "Other", 2);
+    const VXNET_DEVICE_INFO update = numberedDevice("urn:a", "Recorder", 3, true);
+    // Reported last: once its event is there, the reports before it are handled.
+    const VXNET_DEVICE_INFO last = numberedDevice("urn:b", "Camera", 4);
+    struct RecordCase {
+        const char* label;
+        std::vector<VXNET_DEVICE_INFO> reports;
+        VXNET_DEVICE_INFO expected;
+    };
+    const std::vector<RecordCase> cases = {
+        { "one report", { first, last }, first },
+        { "repeated without the flag", { first, repeated, last }, first },
+        { "repeated with the flag", { first, update, last }, update },
+        { "repeated without the flag after an update", { first, update, repeated, last }, update },
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        backend->reports = c.reports;
+        page->events.clear();
+        ASSERT_TRUE(widget->SearchDevice(600));
+        ASSERT_TRUE(page->waitForEvents(2));
+        timeOut(widget.get());
+        page->settle();
+        EXPECT_EQ(storedRecord(widget.get(), "urn:a"), recordText(c.expected));
+        EXPECT_EQ(storedRecord(widget.get(), "urn:b"), recordText(last));
+    }
+}
+
+// A device is in the table while its search runs and after its end; the next
+// search starts with an empty table, even when it finds nothing.
+TEST_F(ScriptedSearch, NextSearchStartsWithAnEmptyTable)
+{
+    EXPECT_EQ(storedType(widget.get(), "urn:a"), kNoRecord);
+    backend->reports = { MakeDeviceInfo("urn:a", "Camera") };
+    ASSERT_TRUE(widget->SearchDevice(600));
+    ASSERT_TRUE(page->waitForEvents(1));
+    EXPECT_EQ(storedType(widget.get(), "urn:a"), "Camera");
+    timeOut(widget.get());
+    EXPECT_EQ(storedType(widget.get(), "urn:a"), "Camera");
+
+    backend->reports.clear();
+    ASSERT_TRUE(widget->SearchDevice(600));
+    EXPECT_EQ(storedType(widget.get(), "urn:a"), kNoRecord);
+    timeOut(widget.get());
+    EXPECT_EQ(storedType(widget.get(), "urn:a"), kNoRecord);
 }
 
 // Timeout 0 ends the search at the next turn of the event loop, a timeout of
@@ -236,6 +331,7 @@
     EXPECT_EQ(backend->opens, 2);
     EXPECT_EQ(backend->closes, 1);
     ASSERT_TRUE(page->waitForEvents(2));
+    EXPECT_EQ(storedType(widget.get(), "urn:a"), "Camera");
     timeOut(widget.get());
     page->settle();
     EXPECT_EQ(page->events,
@@ -250,6 +346,11 @@
     backend->reports = { MakeDeviceInfo("urn:a", "Camera"), MakeDeviceInfo("urn:b", "Camera") };
     ASSERT_TRUE(widget->SearchDevice(600));
     ASSERT_TRUE(page->waitFor([&] { return backend->reported > 1000; }));
+    // The table is read here while the search thread keeps reporting.
+    EXPECT_EQ(storedType(widget.get(), "urn:a"), "Camera");
+    EXPECT_EQ(storedType(widget.get(), "urn:b"), "Camera");
+    page->settle();
+    EXPECT_EQ(page->events, (std::vector<std::string> { "DeviceInfo(urn:a,Camera)", "DeviceInfo(urn:b,Camera)" }));
     widget.reset();
     EXPECT_EQ(backend->closes, 1);
     const int reported = backend->reported;
@@ -258,6 +359,54 @@
     ASSERT_TRUE(other.SearchDevice(600));
     ASSERT_TRUE(page->waitFor([&] { return backend->reported > reported + 1000; }));
     EXPECT_EQ(backend->runs, 2);
+    EXPECT_EQ(storedType(&other, "urn:a"), "Camera");
+}
+
+// Two elements search at once over the one library: each has its own events
+// and table, and the end of one search, by its time-out or with its element,
+// leaves the other running.
+TEST_F(ScriptedSearch, ElementsSearchSideBySide)
+{
+    const std::string found = "DeviceInfo(urn:a,Camera)";
+    backend->repeat = true;
+    backend->reports = { MakeDeviceInfo("urn:a", "Camera") };
+    for (bool removed : { false, true }) {
+        SCOPED_TRACE(removed ? "removed" : "timed out");
+        const int opensBefore = backend->opens;
+        std::unique_ptr<npScope> leaving(new npScope());
+        SearchPage leavingPage(leaving.get());
+        npScope staying;
+        SearchPage stayingPage(&staying);
+        ASSERT_TRUE(leaving->SearchDevice(600));
+        ASSERT_TRUE(leavingPage.waitForEvents(1));
+        EXPECT_EQ(storedType(&staying, "urn:a"), kNoRecord);
+        ASSERT_TRUE(staying.SearchDevice(600));
+        ASSERT_TRUE(stayingPage.waitForEvents(1));
+        EXPECT_EQ(backend->opens, opensBefore + 1);
+
+        if (removed) {
+            leaving.reset();
+        } else {
+            timeOut(leaving.get());
+        }
+        // Every earlier opening is closed, this one is not.
+        EXPECT_EQ(backend->closes, opensBefore);
+        const int reported = backend->reported;
+        ASSERT_TRUE(stayingPage.waitFor([&] { return backend->reported > reported + 1000; }));
+        EXPECT_EQ(searchInterval(&staying), 600000);
+        EXPECT_EQ(storedType(&staying, "urn:a"), "Camera");
+        EXPECT_EQ(stayingPage.events, (std::vector<std::string> { found }));
+
+        timeOut(&staying);
+        stayingPage.settle();
+        EXPECT_EQ(backend->closes, opensBefore + 1);
+        EXPECT_EQ(stayingPage.events, (std::vector<std::string> { found, "GetDevFinish()" }));
+        std::vector<std::string> expected = { found };
+        if (!removed) {
+            expected.push_back("GetDevFinish()");
+        }
+        EXPECT_EQ(leavingPage.events, expected);
+    }
 }
 
 class NetworkSearch : public DiscoveryTest::DiscoveryNetwork {};
@@ -284,6 +433,12 @@
         page.settle();
         timeOut(&widget);
         page.settle();
+        EXPECT_EQ(storedType(&widget, "urn:uuid:cam-1"), "NetworkVideoTransmitter");
+        EXPECT_EQ(storedType(&widget, "urn:uuid:cam-2"), "Device");
+        for (const char* dropped : { "urn:uuid:cam-bad1", "urn:uuid:cam-bad2", "urn:uuid:cam-bad3",
+                 "urn:uuid:cam-bad4", "urn:uuid:cam-long" }) {
+            EXPECT_EQ(storedType(&widget, dropped), kNoRecord) << dropped;
+        }
         std::vector<std::string> events = page.events;
         std::sort(events.begin(), events.end() - 1);
         EXPECT_EQ(events,
@@ -304,6 +459,7 @@
         SearchPage page(widget.get());
         ASSERT_TRUE(widget->SearchDevice(600));
         ASSERT_TRUE(page.waitForEvents(1));
+        EXPECT_EQ(storedType(widget.get(), "urn:uuid:cam-f"), "X");
         widget.reset();
         page.settle();
         EXPECT_EQ(page.events, (std::vector<std::string> { "DeviceInfo(urn:uuid:cam-f,X)" }));
